Several mesh tests count array entries without looking at what the entries hold. A mesh read back from an archive with wrong normals or a wrong second curvature still passes the comparison. The old uncompressed layout is exercised with empty normal and texture arrays. `Compact` is tried only with its unused vertex behind the used ones, and `Append` joins two meshes with identical points. Please make these tests check the contents: the arrays after reading, and where face corners lie after compacting and appending. Keep the existing checks. Otherwise a reader or an edit can damage data unnoticed.

The comparison helper `ExpectSameMesh` is where the archive tests decide whether a mesh survived. It asserts that the counts of `m_N`, `m_T`, `m_K` and `m_C` agree, and then loops over individual arrays. There is no such loop for `m_N`, and the loop over `m_K` looks only at `k1`. A reader that allocates the right number of normals and fills them with zeros therefore passes, and so does one that loses the second curvature of every vertex.

The data that `StripMesh` produces would weaken even a complete comparison. With extras on, every vertex gets the normal (0, 0, 1) and a second curvature of -1.0. If the reader handed back the entries in the wrong order, or repeated the first one, the values would still match. So I need both halves: the helper has to compare the values, and the mesh has to hold values that differ between neighbouring vertices.

For the normals I choose a unit vector along x, y or z according to `i % 3`. Vertex 4 then has (0, 1, 0) where it has (0, 0, 1) today. I considered a direction computed from sine and cosine, but the axis vectors have exactly unit length and are exactly representable as floats. That keeps the mesh acceptable to any validity rule about normals, and it keeps rounding out of the test. The second curvature becomes -1.0 - i * 0.25, so vertex 4 goes from the pair 2.0 and -1.0 to 2.0 and -2.0.

In the helper I compare the normals component by component with exact equality, and I add `k2` next to `k1`. Exact equality is already what the helper demands of `k1`, and the archive stores binary values, so no tolerance is called for. A tolerance would only raise the question of how much loss is acceptable, and the answer here is none. The messages carry the vertex index, because the largest meshes in these tests probably have a great many vertices.

Take a reader that returns zeros for all normals of an eight-vertex mesh. Under the present helper the counts are 8 and 8, nothing else looks at the normals, and the test passes. With the new loop, vertex 0 compares (1, 0, 0) with (0, 0, 0) and the assertion fails with "normal 0". Likewise, a reader that drops the second curvature passes today on `k1` alone, and fails at vertex 0, where -1.0 is expected.

The hand-built record in the old uncompressed layout has a similar gap. Its arrays `n` and `t` are declared and never filled, so the record holds no normals and no texture coordinates. The checks that follow look at the x coordinate of vertex 1 and at the number of colours, but not at any colour value. A reader that misinterprets a non-empty normal array in this layout would go undetected.

I give that record three normals and three texture coordinates, one per vertex, with distinct values. After the existing checks I build the mesh that the record describes and hand both to `ExpectSameMesh`. Reusing the helper is better than a second set of loops: it checks the vertices, the face, the colours and the new arrays together, and it also confirms that no curvatures appear. The expected mesh gets its face from `SetTriangle(0, 0, 1, 2)`, which matches the stored indices 0, 1, 2, 2 because a triangle repeats its third index.

I write the expected values out again instead of sharing the arrays with the lambda that writes the record. The duplication is small, and the expectation stays readable next to the checks. The texture coordinates are quarters and halves, so they are exact as floats. The vertex count of three and the colour count of three stay true, and I keep the single checks that are there, since they give a quick first answer when something fails.

For `Compact`, the existing test uses four vertices plus an unused fifth. Since the unused vertex comes last, dropping it leaves the indices of the used vertices as they were. An implementation that merely cut the tail off the vertex list could get through that arrangement without ever renumbering anything, even though renumbering is in the test's name.

The new test places the unused vertex ahead of all the others, between them, and behind them. With it at index 0, the square's corners sit at 1, 2, 3 and 4, and the faces are (1, 2, 4) and (2, 3, 4). After compacting, only four vertices remain, so a face that still says 4 is invalid. With the unused vertex at index 2, the corners sit at 0, 1, 3 and 4, and the same applies. The case at index 4 is the one where no shift is needed, and it is kept so that the three positions stand side by side.

I compare where the corners lie and not the index numbers. The contract that matters to a caller is that a face keeps its shape, and the new test should not turn a particular vertex order into a requirement. Each corner is looked up through the face and compared with the corresponding corner of the square. Validity is asserted before that lookup, so that a stale index is reported as a failure and does not lead to a read past the end of the vertex list.

The `Append` test has the same kind of blind spot. Both meshes come from `Square()`, so vertex 1 and vertex 5 of the result are both (1, 0, 0), and nothing compares their positions anyway. The middle face, the first one taken from `b`, is not looked at beyond the validity check. I move `b` to z = 1, so vertex 5 should be (1, 0, 1), and then check all twelve indices and all eight points. The first four points must equal the original square and the last four must equal those of `b`.

I leave the existing checks in place everywhere, including the few that the wider comparisons now repeat. `StripMesh` probably serves other tests besides the plain round trips. They should not care about particular normals or curvatures, because the array sizes and the faces are untouched, but the bytes of any record made from it with extras on do change, so those tests have to be run along with the rest.

What these tests should pin down afterwards is simple to state: the normals and both curvatures come back entry by entry, the old layout delivers the normals, texture coordinates and colours it stores, and faces keep their corners through `Compact` and `Append`. None of this asks the toolkit for new behaviour. If one of the stronger checks fails, it points at a real loss of data, and the right response is to mend the toolkit and not to relax the check.

@@ -25,9 +25,11 @@
   for (int i = 0; i < vertex_count; ++i) {
     m.SetVertex(i, ON_3dPoint(std::cos(i * 0.1), std::sin(i * 0.1), i * 0.01));
     if (bExtras) {
-      m.m_N.Append(ON_3fVector(0, 0, 1));
+      // Neighbouring vertices differ in every array, so that a misplaced entry shows.
+      m.m_N.Append(ON_3fVector(i % 3 == 0 ? 1.0f : 0.0f, i % 3 == 1 ? 1.0f : 0.0f,
+                               i % 3 == 2 ? 1.0f : 0.0f));
       m.m_T.Append(ON_2fPoint((float)i / vertex_count, 0.5f));
-      m.m_K.Append(ON_SurfaceCurvature{i * 0.5, -1.0});
+      m.m_K.Append(ON_SurfaceCurvature{i * 0.5, -1.0 - i * 0.25});
       m.m_C.Append(ON_Color((unsigned int)(i * 2654435761u) & 0xFFFFFF));
     }
   }
@@ -50,8 +52,15 @@
   ASSERT_EQ(a.m_T.Count(), b.m_T.Count());
   ASSERT_EQ(a.m_K.Count(), b.m_K.Count());
   ASSERT_EQ(a.m_C.Count(), b.m_C.Count());
-  for (int i = 0; i < a.m_K.Count(); ++i)
-    ASSERT_EQ(a.m_K[i].k1, b.m_K[i].k1);
+  for (int i = 0; i < a.m_N.Count(); ++i) {
+    ASSERT_EQ(a.m_N[i].x, b.m_N[i].x) << "normal " << i;
+    ASSERT_EQ(a.m_N[i].y, b.m_N[i].y) << "normal " << i;
+    ASSERT_EQ(a.m_N[i].z, b.m_N[i].z) << "normal " << i;
+  }
+  for (int i = 0; i < a.m_K.Count(); ++i) {
+    ASSERT_EQ(a.m_K[i].k1, b.m_K[i].k1) << "curvature " << i;
+    ASSERT_EQ(a.m_K[i].k2, b.m_K[i].k2) << "curvature " << i;
+  }
   for (int i = 0; i < a.m_C.Count(); ++i)
     ASSERT_EQ((unsigned int)a.m_C[i], (unsigned int)b.m_C[i]);
   for (int i = 0; i < a.m_T.Count(); ++i)
@@ -116,7 +125,13 @@
     v.Append(ON_3fPoint(0, 1, 0));
     const unsigned char faces[4] = {0, 1, 2, 2};
     ON_SimpleArray<ON_3fVector> n;
+    n.Append(ON_3fVector(0, 0, 1));
+    n.Append(ON_3fVector(0, 1, 0));
+    n.Append(ON_3fVector(1, 0, 0));
     ON_SimpleArray<ON_2fPoint> t;
+    t.Append(ON_2fPoint(0.25f, 0.5f));
+    t.Append(ON_2fPoint(0.75f, 0.5f));
+    t.Append(ON_2fPoint(0.25f, 1.0f));
     ON_SimpleArray<ON_Color> c;
     c.Append(ON_Color(255, 0, 0));
     c.Append(ON_Color(0, 255, 0));
@@ -135,6 +150,22 @@
   EXPECT_EQ(m->m_C.Count(), 3);
   EXPECT_TRUE(m->m_packed_tex_rotate);
   EXPECT_TRUE(m->IsValid());
+  // The mesh that the record describes, array by array.
+  ON_Mesh expected;
+  expected.SetVertex(0, ON_3dPoint(0, 0, 0));
+  expected.SetVertex(1, ON_3dPoint(1, 0, 0));
+  expected.SetVertex(2, ON_3dPoint(0, 1, 0));
+  expected.SetTriangle(0, 0, 1, 2);
+  expected.m_N.Append(ON_3fVector(0, 0, 1));
+  expected.m_N.Append(ON_3fVector(0, 1, 0));
+  expected.m_N.Append(ON_3fVector(1, 0, 0));
+  expected.m_T.Append(ON_2fPoint(0.25f, 0.5f));
+  expected.m_T.Append(ON_2fPoint(0.75f, 0.5f));
+  expected.m_T.Append(ON_2fPoint(0.25f, 1.0f));
+  expected.m_C.Append(ON_Color(255, 0, 0));
+  expected.m_C.Append(ON_Color(0, 255, 0));
+  expected.m_C.Append(ON_Color(0, 0, 255));
+  ExpectSameMesh(expected, *m);
 }
 
 TEST(MeshArchive, HostileCountsAreRefused) {
@@ -192,6 +223,43 @@
   EXPECT_FALSE(ON_Mesh::Cast(static_cast<ON_Object*>(&p)));
 }
 
+TEST(MeshEdit, CompactKeepsFaceCornersInPlace) {
+  // An unused vertex ahead of used ones shifts their indices; the faces are compared by where
+  // their corners lie.
+  struct Case {
+    const char* name;
+    int unused; // index of the vertex that no face uses
+  } cases[] = {
+      {"ahead_of_all", 0},
+      {"between", 2},
+      {"behind_all", 4},
+  };
+  const ON_Mesh square = Square();
+  const int corners[2][4] = {{0, 1, 3, 3}, {1, 2, 3, 3}};
+  for (const Case& tc : cases) {
+    ON_Mesh m;
+    int vi[4]; // the index in m of each corner of the square
+    for (int i = 0, corner = 0; i < 5; ++i) {
+      if (i == tc.unused) {
+        m.SetVertex(i, ON_3dPoint(9, 9, 9));
+      } else {
+        m.SetVertex(i, square.m_V[corner]);
+        vi[corner++] = i;
+      }
+    }
+    m.SetTriangle(0, vi[0], vi[1], vi[3]);
+    m.SetTriangle(1, vi[1], vi[2], vi[3]);
+    ASSERT_TRUE(m.Compact()) << tc.name;
+    ASSERT_EQ(m.VertexCount(), 4) << tc.name;
+    ASSERT_EQ(m.FaceCount(), 2) << tc.name;
+    ASSERT_TRUE(m.IsValid()) << tc.name;
+    for (int f = 0; f < 2; ++f)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_TRUE(m.m_V[m.m_F[f].vi[j]] == square.m_V[corners[f][j]])
+            << tc.name << " " << f << " " << j;
+  }
+}
+
 TEST(MeshEdit, CompactRenumbersAndDropsUnusedVertices) {
   // OBJ-style "f 1 2 4 3" over four vertices, plus an unused fifth.
   ON_Mesh m = Square();
@@ -249,6 +317,8 @@
   ON_Mesh a = Square();
   a.SetQuad(0, 0, 1, 2, 3);
   ON_Mesh b = Square();
+  for (int i = 0; i < 4; ++i) // lifted, so that its points differ from those of a
+    b.SetVertex(i, ON_3dPoint(b.m_V[i].x, b.m_V[i].y, 1));
   b.SetTriangle(0, 0, 1, 2);
   b.SetTriangle(1, 0, 2, 3);
   ASSERT_TRUE(a.Append(b));
@@ -257,6 +327,15 @@
   EXPECT_EQ(a.m_F[0].vi[3], 3);
   EXPECT_EQ(a.m_F[2].vi[0], 4);
   EXPECT_EQ(a.m_F[2].vi[2], 7);
+  const int expected[3][4] = {{0, 1, 2, 3}, {4, 5, 6, 6}, {4, 6, 7, 7}};
+  for (int f = 0; f < 3; ++f)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(a.m_F[f].vi[j], expected[f][j]) << f << " " << j;
+  const ON_Mesh front = Square();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(a.m_V[i] == front.m_V[i]) << i;
+    EXPECT_TRUE(a.m_V[4 + i] == b.m_V[i]) << i;
+  }
   EXPECT_TRUE(a.IsValid());
 }
 
